Keying an incoming message for the duplicate history costs more than it should when the text carries no MSGID line. The MSGID search visits the body line by line, and the origin search then tries a match at each blank before the origin line, so a long message pays for its line and word counts. TOSS does this work for the messages it imports, and SCAN uses the MSGID search too. Both searches should get through ordinary body text with far fewer stops. The MSGID values found and the origin line chosen must stay exactly as they are, because stored histories depend on them.

There are two searches here, and both stop far more often than they need to. msgid_value cuts the text into lines: for each line it looks for line_end, builds a view and tests whether that view starts with msgid_start. key_from_origin calls text.find(origin_start), and origin_start begins with a blank. TOSS runs message_key on the text of the message it imports, so these costs grow with the volume of mail.

The MSGID loop is dearest when there is nothing to find, because it has to visit every line before it returns std::nullopt. The origin search suffers from its first byte. A standard library typically implements find by scanning for the first character of the needle and comparing the rest there. With a blank as that character, nearly every gap between two words restarts the scan, and the origin line usually stands near the end of the text.

The cure for both is to search for a byte that ordinary prose rarely contains, and to check the byte in front of it afterwards. The MSGID tag already begins with byte 1, which normally appears only in control lines. For the origin line I drop the leading blank from the needle and search for "* Origin: ", so that candidates are asterisks. Both cases then need the same operation, finding a tag that stands directly behind a given byte, so one small helper, find_behind, serves them with line_end in one case and a blank in the other.

I considered searching for the origin line from the end of the text, which would often be quicker still. That would pick the last match where the present code picks the first, so a message quoting another origin line could get a different key and no longer match the one already in the history. Merging the two searches into a single pass is also possible, but a MSGID line takes precedence wherever it stands, so the pass would have to remember an origin candidate while it goes on looking. Two cheap scans are easier to verify.

The start of the text needs care. A MSGID tag at position 0 begins the first line although no line_end precedes it, so msgid_value tests for that case before it calls the helper. An origin tag at position 0 lacks its blank and does not match today. The helper therefore begins at position 1, which also guarantees that the byte before a candidate exists. For an empty text, find with position 1 simply returns npos. After a rejected candidate the search resumes one byte further on, so a quoted tag cannot hide a real one later.

Take "See you\r * Origin: Home (1:2/3)\r". The present search has candidates at the blanks at 3 and 8 and returns 8. The new search finds the asterisk at 9, sees the blank at 8 and sets origin to 8 as well, so the search for the closing CR starts from the same place and finds it at 31. Subtracting one from the tag position is essential, since the line has to keep its leading blank for the key to stay the same.

For the MSGID side, "\x01" "MSGID:  1:2/3 abc  \rx" has the tag at 0 and its value field starts at 7. The CR is at 20, and cutting the blanks leaves "1:2/3 abc", as now. In "Quoted \x01" "MSGID: 1:2/3 abc\r" the tag is at 7 behind a blank, so it is rejected and the result is std::nullopt, as now. Looking for the line end after the tag gives the same end as looking from the start of the line, provided the tag itself does not contain line_end. That holds for CR and for board_line_end, the two values the program passes.

Tests should pin down equality of results, since a timing check would be fragile. Useful cases are a MSGID line after several body lines, a quoted tag followed by a real MSGID line, a last line with no line_end, and a first MSGID line that is blank with a filled one after it, which must still yield the empty value. For the origin rule, a text starting with "* Origin: " without its blank must not match there, and of two origin lines the first must still decide the key.

@@ -18,13 +18,26 @@
 
 constexpr std::string_view eid_start = "\x01" "EID:";
 constexpr std::string_view msgid_start = "\x01" "MSGID:";
-constexpr std::string_view origin_start = " * Origin: ";
+// An origin line starts with origin_lead and then origin_tag. They are apart because a search for
+// the blank would stop at every gap between two words, while '*' is rare in message text.
+constexpr char origin_lead = ' ';
+constexpr std::string_view origin_tag = "* Origin: ";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position of the first tag that stands directly behind the byte lead, or npos. A tag at the
+// very start of text has no byte before it and is passed over. The search is quick when the first
+// byte of tag is rare in text, however common lead is.
+std::size_t find_behind(std::string_view text, char lead, std::string_view tag) {
+    for (auto at = text.find(tag, 1); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+        if (text[at - 1] == lead) return at;
+    }
+    return std::string_view::npos;
 }
 
 // text starts with the EID tag: for "\x01EID:1a2b 3c4d5e6f\r" the blank is at 9, giving origin
@@ -48,8 +61,10 @@
 
 std::optional<DuplicateKey> key_from_origin(std::string_view text, const std::string& board_date,
                                             const std::string& board_time) {
-    const auto origin = text.find(origin_start);
-    if (origin == std::string_view::npos) return std::nullopt;
+    const auto tag = find_behind(text, origin_lead, origin_tag);
+    if (tag == std::string_view::npos) return std::nullopt;
+    // The keyed line includes the blank before the tag.
+    const auto origin = tag - 1;
     const auto cr = text.find('\r', origin);
     if (cr == std::string_view::npos) return std::nullopt;
     const auto words = make_date_time_words(board_date, board_time);
@@ -77,18 +92,15 @@
 // The view points into text, so it is valid only while text lives. A text with no line_end is
 // treated as one line.
 std::optional<std::string_view> msgid_value(std::string_view text, char line_end) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = std::min(text.find(line_end, at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        if (line.starts_with(msgid_start)) {
-            std::string_view value = line.substr(msgid_start.size());
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-            return value;
-        }
-        at = end + 1;
-    }
-    return std::nullopt;
+    // The first line has no line_end before it; any later MSGID line stands right behind one.
+    const std::size_t tag = text.starts_with(msgid_start) ? 0 : find_behind(text, line_end, msgid_start);
+    if (tag == std::string_view::npos) return std::nullopt;
+    const std::size_t from = tag + msgid_start.size();
+    const auto end = std::min(text.find(line_end, from), text.size());
+    std::string_view value = text.substr(from, end - from);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value;
 }
 
 DuplicateKey msgid_key(std::string_view value) {
